The upload road tests spell out the same set-up steps by hand in several places: making an upload link, silencing the GPRS module, reloading the built-in module's queue as a restarted program would, counting the recorded readings, and counting the different records received. The copies hide what sets the tests apart, and a correction to one can easily miss the others. State each of these steps once, so that the restart and fault tests read as the story they check. Every existing check stays as strict as it is, and the tests exercise the same sequence of events.

The fixture and its tests repeat five small procedures. An `upload::UploadLink` on channels 1, 2 and 3 is constructed in three places, a silent GPRS module is set up in three, the built-in queue is emptied and reloaded in two, the readings of the `.krv` file are counted in four, and the different records of the GPRS module are counted in two. None of this is wrong today. The cost is that a reader has to compare the copies to be sure they are the same.

The restart tests suffer most. Between the comment that says the program ends and the point where the upload goes on, they lock `queueLock`, clear `moduleQueue`, set `moduleReady` to 1, call `JDQFile::LoadQueueFile`, lift the faults, construct a link and open it. The damaged-slot test has the same run with two checks of its own in it, and its important difference, the damaged first slot, is easily lost among those lines.

I start with the link. `SetUp` constructs one, and the restart tests construct another just before they call `openUpload`. A link that is constructed but not opened has no use of its own here, so construction belongs in `openUpload`. That function already carries the comment that a new link counts from 0 while the modules count on, which is only true if the link really is new. With the construction inside it, the comment describes something the function guarantees.

The alternative is a separate function that only constructs the link, called from `SetUp` and from both restarts. That would remove the repeated constructor arguments, but it would leave a pair of calls that must always come together in the right order. Calling `openUpload` on a link that has already carried traffic would take fresh module counts against old link counts, and `settle` would then compare numbers that do not belong together. Making the link in `openUpload` rules that mistake out.

The numbers show why this matters. Suppose the GPRS module has taken 1280 bytes, that is ten records of 128 bytes, before a restart. `base_[0]` becomes 1280 and the new link's written count is 0, so the difference on the module's side is also 0 and the two agree. Both the present lines and the new ones give exactly this, because the link is constructed before `base_` is filled in either case.

One consequence is that `upload` is empty between `SetUp` and the first `openUpload`. `TearDown` only calls `upload.reset()`, which is harmless on an empty pointer. The tests have to open the upload before they step the instrument, since `settle` reads the link's counters. They probably all do so as their first action, and this is the one thing I still have to check across the tests.

Next is the silence. Three tests declare a `sim::ModuleFaults`, set its `silent` field to -1 and hand it to the GPRS module. In the simulator's fault settings -1 means every time, so each command goes unanswered until other faults are set. I give that a name, `silenceGprs`. I leave the `refuse` settings of the fault test as they are, because that test sets a refusal code of its own there and the values are part of what it checks. Lifting the silence stays an explicit `gprs().setFaults({})`, which already reads well.

The queue reload becomes `reloadModuleQueue`. It takes the channel record, clears the built-in queue under `queueLock`, releases the lock, sets `moduleReady` and returns what `LoadQueueFile` gives. The inner scope around the lock has to stay. The load probably takes `queueLock` itself when it fills the queue, and holding the lock across the call could then block the test for ever.

I let that function return the result instead of asserting inside it. In GoogleTest a fatal assertion in a helper returns only from the helper, so the test body would carry on with an unloaded queue and fail later for reasons that are harder to read. With `ASSERT_EQ(reloadModuleQueue(p), 1)` in the test body, a failed load still ends the test at that line, just as the direct call does now.

I keep `upload.reset()` outside the reload. In the damaged-slot test the program must have ended before the queue file is rewritten, and the reload comes after the rewriting. A single restart function that did everything would need a hook in the middle for the damage and for the check of the queue length. For two tests, two explicit lines are clearer than such a hook.

Counting the readings needs the path under `kBase`, which is declared after the fixture. I therefore make `readingsRecorded` a free function directly below `kBase` and do not move the constant. It takes the instrument and returns the number of readings in the test data file. The four callers keep their local `readings`, so the comparisons that follow need no change.

Counting different records goes into `distinctRecords` beside it, with the same sort, `std::unique` and erase as now. For a module that received records A, B, B and C, where B was sent again after a silence, the present lines leave a vector of size 3 and compare that with `readings`. The new function returns 3 for the same input, so the comparison is the same. If C never arrived, both give 2 and the check fails, as it should when a reading is lost.

This function must not spread to places that expect each record exactly once. The damaged-slot test clears the module's log before the new link starts, so its log holds only what is sent after the restart. Using the tolerant count there could hide a record sent twice, so I use `distinctRecords` only in the two tests that already discard repeats.

Nothing needs a new test, since these lines are themselves the tests and their checks stay. What the existing tests pin down is enough to guard the shared steps: a reload that fails stops the test at its assertion, a queue of the wrong length shows up in the comparison with `bytes.size() / 128 - 1`, and a link that does not open fails the `openUpload` expectations. The only visible difference is in failure output, where the printed expression names the helper instead of the spelled-out call.

@@ -33,7 +33,6 @@
     std::string err;
     ASSERT_TRUE(gprs_->start(sim::defaultGprsPortName(), &err)) << err;
     ASSERT_TRUE(box_->start(sim::defaultBoxPortName(), &err)) << err;
-    upload = std::make_unique<upload::UploadLink>(inst->ch(1), inst->ch(2), inst->ch(3));
   }
   void TearDown() override {
     upload.reset();
@@ -41,7 +40,25 @@
     box_.reset();
     inst.reset();
   }
+  // The GPRS module leaves every command unanswered until its faults are set again.
+  void silenceGprs() {
+    sim::ModuleFaults silent;
+    silent.silent = -1;
+    gprs().setFaults(silent);
+  }
+  // What a program started again has of a channel's built-in queue: nothing in memory, then what the
+  // queue file gives. Returns the result of the load (1 when it succeeded).
+  int reloadModuleQueue(Parameter& p) {
+    {
+      std::lock_guard<std::mutex> lock(p.queueLock);
+      p.moduleQueue.clear();
+    }
+    p.moduleReady = 1;
+    return JDQFile::LoadQueueFile("", 0, 0, p);
+  }
+  // Makes a new upload link on the three channels, as a program that starts does, and opens its ports.
   void openUpload() {
+    upload = std::make_unique<upload::UploadLink>(inst->ch(1), inst->ch(2), inst->ch(3));
     // A new link counts from 0; the modules count on.
     base_ = {gprs().bytesTaken(), gprs().bytesSent(), box().bytesTaken(), box().bytesSent()};
     EXPECT_EQ(upload->OpenBoxPort(), 1);
@@ -105,6 +122,19 @@
 
 const std::string kBase = "\\Storage Card\\2026001-P1";
 
+// The number of readings in the test data file.
+std::size_t readingsRecorded(const Instrument& inst) {
+  return endtoend::readingsOf(inst.loadFile(kBase + ".krv")).size();
+}
+
+// The number of different records the GPRS module received: one sent again after a silence counts once.
+std::size_t distinctRecords(const sim::GprsModuleSimulator& gprs) {
+  std::vector<std::string> got = gprs.records();
+  std::sort(got.begin(), got.end());
+  got.erase(std::unique(got.begin(), got.end()), got.end());
+  return got.size();
+}
+
 // Routes 0, 2 and 3: every slot of the test's queue files reaches its module byte for byte, in order,
 // is accepted and ends "OVER"; the route that is not chosen sends nothing.
 TEST_F(UploadRoad, EveryReadingReachesTheModuleAndIsMarkedSent) {
@@ -117,7 +147,7 @@
     inst->start(1, t);
     inst->ch(1).keepQueueFile = 1;  // kept after the test, to be read here
     runTestAndUpload(1, 10.0);
-    const std::size_t readings = endtoend::readingsOf(inst->loadFile(kBase + ".krv")).size();
+    const std::size_t readings = readingsRecorded(*inst);
     ASSERT_GT(readings, 5u);
     struct Route {
       int which;
@@ -157,9 +187,7 @@
   Parameter& p = inst->ch(1);
   // Two minutes in, the GPRS module falls silent for six minutes.
   while (clk::monotonicMs() < 2 * 60000ull) step();
-  sim::ModuleFaults silent;
-  silent.silent = -1;
-  gprs().setFaults(silent);
+  silenceGprs();
   sim::ModuleFaults refuse;
   refuse.refuse = 1;
   refuse.refuseCode = 0x04;
@@ -182,13 +210,10 @@
   EXPECT_EQ(queued(1, 0), 0u);
   EXPECT_EQ(queued(1, 1), 0u);
 
-  const std::size_t readings = endtoend::readingsOf(inst->loadFile(kBase + ".krv")).size();
+  const std::size_t readings = readingsRecorded(*inst);
   // The GPRS route: everything arrived and the file went once all was sent.
   EXPECT_FALSE(std::filesystem::exists(inst->hostPath(kBase + ".gps")));
-  std::vector<std::string> got = gprs().records();
-  std::sort(got.begin(), got.end());
-  got.erase(std::unique(got.begin(), got.end()), got.end());  // a record sent again after the silence
-  EXPECT_EQ(got.size(), readings);
+  EXPECT_EQ(distinctRecords(gprs()), readings);
   // The external route: two refusals left their frames unsent in the file, which outlives the test.
   const auto slots = endtoend::queueSlots(inst->hostPath(kBase + ".gpsw"));
   ASSERT_EQ(slots.size(), readings);
@@ -218,31 +243,20 @@
   inst->start(1, t);
   Parameter& p = inst->ch(1);
   inst->ch(1).keepQueueFile = 1;
-  sim::ModuleFaults silent;
-  silent.silent = -1;
-  gprs().setFaults(silent);
+  silenceGprs();
   while (clk::monotonicMs() < 4 * 60000ull) step();
   ASSERT_GT(queued(1, 0), 2u);
   // The program ends; a new one loads the queue file and its upload goes on.
   upload.reset();
-  {
-    std::lock_guard<std::mutex> lock(p.queueLock);
-    p.moduleQueue.clear();
-  }
-  p.moduleReady = 1;
-  ASSERT_EQ(JDQFile::LoadQueueFile("", 0, 0, p), 1);
+  ASSERT_EQ(reloadModuleQueue(p), 1);
   gprs().setFaults({});
-  upload = std::make_unique<upload::UploadLink>(inst->ch(1), inst->ch(2), inst->ch(3));
   openUpload();
   runTestAndUpload(1, 10.0);
-  const std::size_t readings = endtoend::readingsOf(inst->loadFile(kBase + ".krv")).size();
+  const std::size_t readings = readingsRecorded(*inst);
   const auto slots = endtoend::queueSlots(inst->hostPath(kBase + ".gps"));
   ASSERT_EQ(slots.size(), readings);
   for (const std::string& s : slots) EXPECT_EQ(s.substr(0, 4), "OVER");
-  std::vector<std::string> got = gprs().records();
-  std::sort(got.begin(), got.end());
-  got.erase(std::unique(got.begin(), got.end()), got.end());
-  EXPECT_EQ(got.size(), readings);
+  EXPECT_EQ(distinctRecords(gprs()), readings);
 }
 
 // A damaged first slot of channel 2's queue file, as a check of the running program found one: channel
@@ -257,9 +271,7 @@
   inst->start(2, t);
   Parameter& p = inst->ch(2);
   p.keepQueueFile = 1;  // kept after the test, to be read here
-  sim::ModuleFaults silent;
-  silent.silent = -1;
-  gprs().setFaults(silent);
+  silenceGprs();
   while (queued(2, 0) <= 21 && clk::monotonicMs() < 60 * 60000ull) step();
   ASSERT_GT(queued(2, 0), 21u);
   // The program ends; the first slot, never accepted, is damaged; a new program loads the file.
@@ -273,21 +285,15 @@
     std::ofstream out(gps, std::ios::binary | std::ios::trunc);
     out << bytes;
   }
-  {
-    std::lock_guard<std::mutex> lock(p.queueLock);
-    p.moduleQueue.clear();
-  }
-  p.moduleReady = 1;
-  ASSERT_EQ(JDQFile::LoadQueueFile("", 0, 0, p), 1);
+  ASSERT_EQ(reloadModuleQueue(p), 1);
   EXPECT_EQ(queued(2, 0), bytes.size() / 128 - 1);
   gprs().setFaults({});
   gprs().clearLog();
-  upload = std::make_unique<upload::UploadLink>(inst->ch(1), inst->ch(2), inst->ch(3));
   openUpload();
   runTestAndUpload(2, 10.0);
   EXPECT_EQ(queued(2, 0), 0u);
 
-  const std::size_t readings = endtoend::readingsOf(inst->loadFile(kBase + ".krv")).size();
+  const std::size_t readings = readingsRecorded(*inst);
   const auto slots = endtoend::queueSlots(gps);
   ASSERT_EQ(slots.size(), readings);
   ASSERT_GT(readings, bytes.size() / 128);  // readings were recorded after the restart
